The Block Limits tests build pages in which every byte outside the page code, page length and maximum transfer length is zero. Real targets also fill in neighbouring fields such as the optimal transfer length. A decoder that took its answer from one of those, or let one lower the limit, could still pass. Please let the test pages carry nonzero values there. Check that a stated limit stays exact, that a page without a limit still gives 0, and that the page length rule still holds. A failure caused by one stray byte should say which byte it was.

The function under test, `block_limits_transfer_length`, is documented as giving the page's MAXIMUM TRANSFER LENGTH times the block length, at most `UINT32_MAX`, and 0 when the page or the block length does not say. So only the page code, the page length and bytes 8-11 should matter, apart from the block length. The helper `block_limits` sets those fields, but it starts from a vector of zeros and writes literal zeros into bytes 4-7. No argument lets a case put anything else in the surrounding bytes.

That makes the table weaker than it looks. Real pages carry an OPTIMAL TRANSFER LENGTH GRANULARITY in bytes 6-7 and an OPTIMAL TRANSFER LENGTH in bytes 12-15. The second has the same unit and width as the field we want, so it is the likeliest one to be confused with it, or to be added on purpose as a fallback when the maximum is 0.

Take the existing "no limit given" case, `block_limits(0)` with 512-byte blocks. Bytes 12-15 are zero as well, so a decoder that falls back to the optimal length computes 0 times 512 and returns the expected 0. If the same page has FFh in its other fields, that decoder sees 0xffffffff blocks and returns something far from 0, while a correct one still returns 0. The case only separates the two once the neighbouring bytes hold something.

The opposite mistake is taking the smaller of the two lengths, and FFh hides that one, because 0xffffffff is never the smaller. A fill of 01h makes the optimal length 0x1010101 blocks. I pair it with a maximum of 0x2000000 blocks of 1 byte, for which the right answer is 33554432. A decoder that lowered the limit to the optimal length would give 16843009 instead. This is why the table needs both fill values.

I add the fill as a last parameter of `block_limits`, called `other` and defaulting to 0. Calls that leave it out build the same bytes as they do now, so the present cases keep their meaning. The vector starts out filled with `other`, and bytes 4-7 of `fields` take it too, because `fields` covers the first twelve bytes and would otherwise put zeros back there. A separate parameter for the optimal length would be more explicit, but it would cover one field and leave the rest at zero.

Byte 0 stays 0 whatever `other` is. It holds the peripheral qualifier and device type, so FFh there would describe a different kind of device, and the documentation of the function says nothing about how such a page is treated. I don't want a test to settle that question by accident. The helper's comment says that byte 0 is left alone.

The page length boundary deserves the same treatment. PAGE LENGTH 7 stops one byte short of the transfer length, so the answer must stay 0 even when the other fields are FFh. PAGE LENGTH 8 just reaches byte 11, so 128 blocks of 512 must give 65536, although the 64-byte buffer goes on with FFh from byte 12. Those trailing bytes lie beyond the end the page states, and they should neither spoil the page nor leak into the result.

A uniform fill has two limits. When it fails, it does not show which byte was responsible, and it cannot express a small optimal length, since 01h in all four bytes already means 0x1010101 blocks. I therefore add a test that sets one byte at a time in bytes 4-7 and 12-63, to 01h and to FFh, and checks each page with a maximum of 128 blocks and with a maximum of 0. Byte 15 alone at 01h is an optimal length of a single block. A decoder that took the smaller length would return 512 there instead of 65536.

The loop skips bytes 8-11, because changing them changes the right answer, and it starts at 4 so that the page code and page length stay valid. The trace message gives the byte offset and its value, so a failure points straight at the field. I keep this apart from the table because 56 offsets with two values each would bury the named cases, and no single label could say which byte went wrong.

Only test code changes. I have not checked the decoder's body here, but every new expectation follows from its documented contract and from the page length rule that the table's comment already states. If one of them fails, the decoder is probably using a field it should ignore, and that would need a fix in the decoder rather than a looser test.

@@ -104,18 +104,21 @@
 }
 
 // A Block Limits page: page code B0h (byte 1), PAGE LENGTH (bytes 2-3, 3Ch as SBC-3 writes it),
-// MAXIMUM TRANSFER LENGTH in blocks (bytes 8-11), `size` bytes in all.
+// MAXIMUM TRANSFER LENGTH in blocks (bytes 8-11), `size` bytes in all. `other` fills bytes 4-7
+// and 12 on, which hold the fields the backend has no use for, among them OPTIMAL TRANSFER LENGTH
+// GRANULARITY (bytes 6-7) and OPTIMAL TRANSFER LENGTH (bytes 12-15). Byte 0, the peripheral
+// qualifier and device type, stays 0 whatever `other` is.
 std::vector<uint8_t> block_limits(uint32_t max_transfer, size_t size = 64, unsigned code = 0xb0,
-                                  unsigned page_length = 0x3c) {
-    std::vector<uint8_t> b(size, 0);
+                                  unsigned page_length = 0x3c, unsigned other = 0) {
+    std::vector<uint8_t> b(size, uint8_t(other));
     const uint8_t fields[12] = {0,
                                 uint8_t(code),
                                 uint8_t(page_length >> 8),
                                 uint8_t(page_length),
-                                0,
-                                0,
-                                0,
-                                0,
+                                uint8_t(other),
+                                uint8_t(other),
+                                uint8_t(other),
+                                uint8_t(other),
                                 uint8_t(max_transfer >> 24),
                                 uint8_t(max_transfer >> 16),
                                 uint8_t(max_transfer >> 8),
@@ -139,6 +142,9 @@
     // more makes 2^32, which would wrap to 0 and read as no limit, so it is clamped to UINT32_MAX.
     // PAGE LENGTH counts the bytes after byte 3: 8 reaches byte 11, the end of the field, and 7
     // stops one byte short, so the page is refused though its data is there.
+    // With the other fields at FFh, OPTIMAL TRANSFER LENGTH is 0xffffffff blocks, which must not
+    // stand in for a maximum of 0. At 01h it is 0x1010101 blocks, fewer than the 0x2000000 it is
+    // paired with, and must not lower that limit.
     const Case cases[] = {
         {"128 blocks of 512", block_limits(128), 512, 65536},
         {"0x100 blocks of 4096", block_limits(0x100), 4096, 1048576},
@@ -148,11 +154,23 @@
         {"0x800000 blocks of 512: 2^32, clamped", block_limits(0x800000), 512, UINT32_MAX},
         {"0xffffffff blocks of 4096, clamped", block_limits(0xffffffff), 4096, UINT32_MAX},
         {"no limit given", block_limits(0), 512, 0},
+        {"no limit given, other fields FFh", block_limits(0, 64, 0xb0, 0x3c, 0xff), 512, 0},
+        {"no limit given, other fields 01h", block_limits(0, 64, 0xb0, 0x3c, 0x01), 512, 0},
+        {"128 blocks of 512, other fields FFh",
+         block_limits(128, 64, 0xb0, 0x3c, 0xff),
+         512,
+         65536},
+        {"0x2000000 blocks of 1, other fields 01h",
+         block_limits(0x2000000, 64, 0xb0, 0x3c, 0x01),
+         1,
+         33554432},
         {"block length 0", block_limits(128), 0, 0},
         {"page code 0", block_limits(128, 64, 0x00), 512, 0},
         {"page code B1h", block_limits(128, 64, 0xb1), 512, 0},
         {"11 bytes", block_limits(128, 11), 512, 0},
         {"page length 7", block_limits(128, 64, 0xb0, 7), 512, 0},
+        {"page length 7, other fields FFh", block_limits(128, 64, 0xb0, 7, 0xff), 512, 0},
+        {"page length 8, other fields FFh", block_limits(128, 64, 0xb0, 8, 0xff), 512, 65536},
         {"nothing", {}, 512, 0},
     };
     for (const Case& c : cases) {
@@ -161,4 +179,23 @@
     }
 }
 
+// One byte at a time, so that a failure names the byte. This also reaches values that a uniform
+// fill can't: byte 15 alone at 01h is an OPTIMAL TRANSFER LENGTH of one block, below the maximum
+// of 128.
+TEST(IscsiLuns, BlockLimitsTakeNothingFromTheBytesAroundTheTransferLength) {
+    for (size_t i = 4; i < 64; ++i) {
+        // Bytes 8-11 are the transfer length itself.
+        if (i >= 8 && i < 12) continue;
+        for (const unsigned value : {0x01u, 0xffu}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << value);
+            std::vector<uint8_t> limited = block_limits(128);
+            std::vector<uint8_t> unlimited = block_limits(0);
+            limited[i] = uint8_t(value);
+            unlimited[i] = uint8_t(value);
+            EXPECT_EQ(block_limits_transfer_length(limited, 512), 65536u);
+            EXPECT_EQ(block_limits_transfer_length(unlimited, 512), 0u);
+        }
+    }
+}
+
 } // namespace
